The tests say little about which WAV files the game accepts. Effects in the tables are opened and closed but never decoded by the test that claims they load, and the reader's documented rules (mono PCM, 8 or 16 bits, matching block size, format before data, chunks inside the file) are mostly unchecked. The WAV inputs that exist are hand-written byte strings, built differently in each test and hard to verify. Please test accepted files, refused formats and layouts, and a file cut at any length, and make the WAV inputs readable. Existing checks must keep their strength.

The test named EveryEffectAndModuleOfTheTablesLoads does not load effects itself. For each entry of soundEffectPaths it opens a stream, asserts that it is not null and closes it again. A member holding garbage passes that check as long as it exists. The fixture's start-up does load the effects, and a failure there is fatal, but then the process ends instead of a test failing with the path in its trace. I want the loop to do what its name promises.

The larger gap is in the rules themselves. The header of the WAV reader documents ParseWav in detail: uncompressed mono PCM of 8 or 16 bits, a block size that matches, one format chunk before a data chunk, chunks within the file, and a stray byte after the last whole frame left out. DamagedStreamsAreRefused only feeds a few blobs to LoadWavSample, and the start-up tests each exercise one or two particular files. None of the code I am about to change checks that a good file yields the right width and exact frame count, and only the bonus effect has its rate checked.

Writing such cases in the present style would be painful. TruncatedSampleIsRefusedAtStartUp spells out a 40-byte header as escapes, has a put32 lambda, and then patches bytes 4 to 7 by hand. The loose sample test has its own two format strings and a riff lambda that shifts the size out byte by byte. A wrong digit in the truncated sample's header can make a file that is refused for a reason other than the intended one, and the test still passes.

So I first want a small vocabulary for building files: LittleEndian for numbers, Chunk for an identifier, length, body and pad byte, FormatChunk for the five fields that matter, and RiffWave for the whole. FormatChunk takes the block size as a parameter instead of deriving it from the bit depth, because a mismatch between the two is one of the refusals I want to test. The byte rate is computed from the rate and the block size.

The alternative is to reuse the loaders' start-up route for every case, as the loose sample test does with EXPECT_EXIT. That needs a child process and a directory per file, and it reports little more than an exit code and a message. ParseWav is a function of bytes and needs no audio device, so plain TEST cases are quicker to run and can look at the result. I leave the start-up tests in place, since they cover the fatal path.

Reading a member into a string also happens twice with different code. The bonus effect is read as one item of wav.size() bytes and the menu module as size items of one byte. Both seek to the end for the size and assert a complete read. ReadPakPath keeps those demands: it returns false when the stream cannot be opened, when the size is not positive, or when the read comes back short. The callers assert on its result, so no check is lost, although one assertion now stands for several causes.

For accepted files I take four cases that carry the same four bytes, 0x10 0x20 0x30 0x40. With an 8-bit format at 22050 they are four frames of one byte. With a 16-bit format at 44100 they are two frames of two bytes. Adding a fifth byte, 0x50, to the 16-bit data must still give two frames, because half a frame is left out. The last case puts junk chunks before the format, between format and data, and after the data.

Checking counts alone would miss a reader that returns the right number of frames from the wrong place. The result is documented as pointing into the file's own bytes, so I compare the offset of pcm.frames with the position at which those four bytes are found in the file. They occur once in each of these files, so that single comparison fixes both the pointer and the data under it.

For refused files I keep everything else valid, so that each case breaks a single rule. The stereo file has a block size of two, which suits two 8-bit channels. The 24-bit file has a block size of three, and its four data bytes do contain a whole frame. The other cases are a RIFF form other than WAVE, a compressed format tag, a block size of two for 8-bit mono, missing format, missing data, data before format, empty data, and a junk chunk claiming 4096 bytes. Each must also leave a reason in why.

I deliberately do not assert the wording of the reasons in these cases. The one text pinned near the code I am touching is "less than one sample frame of data", and that stays with its start-up case. I also leave out a second format chunk and a format chunk that is too short. The contract says less about what should happen there, and I would be guessing at behaviour instead of testing it.

Truncation deserves a test of its own. The file I use has 12 bytes of RIFF header, 24 of format chunk and 12 of data chunk, so 48 in total, and I try all sizes from 0 to 47. The interesting size is 46: two data bytes remain, which is a complete 16-bit frame, yet the data chunk still claims four. A reader that clamps the claim to what is there would accept it, and the documented rule says it must not.

The existing truncated sample has to remain the same file. Today its bytes are 40 of header, 4 of data size and 2756 of data, so 2800, with a data claim of 11024 and a RIFF size of 11060. If I build the whole file, it is 11068 bytes, with RIFF size 4 + 24 + 8 + 11024, which is again 11060. Resizing it by minus 11024 plus 2756 gives 2800 bytes with both claims intact. That also states the intent directly: a good file, then cut.

The loose sample test needs more care. Its odd junk chunk is not padded with a zero. The byte after its one-byte body is the d of the decoy, so a reader that forgets padding sees a data chunk there, while a correct one skips the d. Chunk would insert a zero and destroy that trap, so odd and decoy stay as literals, with a comment saying why. The remaining pieces translate exactly: 0x5622 is 22050, 0xAC44 is the 16-bit byte rate 44100, and the one-byte data chunk already carries its zero pad.

RiffWave is itself a Chunk, so it would add a pad byte if its contents were odd in length. For the shifted walk the chunks are 24, 9, 25 and 12 bytes, which with WAVE makes 74, and for the one-byte file the total is 38. Both are even, so nothing is added and both files keep their present bytes. In the effect loop I free each sample under SDLMikModLock, as the sample contract requires, before the next one loads, so at most one extra sample is alive at a time.

@@ -1,5 +1,5 @@
 // The audio glue: loading modules and samples from SDL read streams (out of
-// data.pak and from memory), and the fatal errors of the loaders.
+// data.pak and from memory), the WAV rules, and the fatal errors of the loaders.
 #include "tests/audio_test_support.h"
 
 #include "audio/wav_sample.h"
@@ -10,6 +10,55 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// All bytes of a PakPath; false when it cannot be opened, is empty or reads short.
+static bool ReadPakPath(const char* pakPath, std::string* bytes)
+{
+    SDL_RWops* stream = OpenPakPathRW(pakPath);
+    if (!stream)
+        return false;
+    int size = SDL_RWseek(stream, 0, SEEK_END);
+    SDL_RWseek(stream, 0, SEEK_SET);
+    bytes->assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    bool whole = size > 0 && SDL_RWread(stream, &(*bytes)[0], 1, size) == size;
+    SDL_RWclose(stream);
+    return whole;
+}
+
+static const unsigned char* Bytes(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The low count bytes of value, lowest first.
+static std::string LittleEndian(uint32_t value, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s.push_back(static_cast<char>(value >> (8 * i)));
+    return s;
+}
+
+// A RIFF chunk; a body of odd length is followed by a pad byte.
+static std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        chunk.push_back('\0');
+    return chunk;
+}
+
+// A WAV format chunk; tag 1 is uncompressed PCM. The fields need not agree.
+static std::string FormatChunk(unsigned tag, unsigned channels, unsigned rate, unsigned blockSize, unsigned bits)
+{
+    return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * blockSize, 4) + LittleEndian(blockSize, 2) + LittleEndian(bits, 2));
+}
+
+static std::string RiffWave(const std::string& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
 
 TEST_F(AudioTest, ModuleAndSampleLoadFromDataPak)
 {
@@ -25,14 +74,10 @@
         Player_Free(module);
     }
 
-    stream = OpenPakPathRW(soundEffectPaths[SOUND_BONUS]);
-    ASSERT_NE(nullptr, stream);
-    std::string wav(static_cast<size_t>(SDL_RWseek(stream, 0, SEEK_END)), '\0');
-    SDL_RWseek(stream, 0, SEEK_SET);
-    ASSERT_EQ(1, SDL_RWread(stream, &wav[0], wav.size(), 1));
-    SDL_RWclose(stream);
+    std::string wav;
+    ASSERT_TRUE(ReadPakPath(soundEffectPaths[SOUND_BONUS], &wav));
     char why[128] = "";
-    SAMPLE* sample = LoadWavSample(reinterpret_cast<const unsigned char*>(wav.data()), wav.size(), why, sizeof why);
+    SAMPLE* sample = LoadWavSample(Bytes(wav), wav.size(), why, sizeof why);
     ASSERT_NE(nullptr, sample) << why;
     EXPECT_EQ(44100u, sample->speed);
     EXPECT_GT(sample->length, 4410u);
@@ -63,9 +108,15 @@
 TEST_F(AudioTest, EveryEffectAndModuleOfTheTablesLoads)
 {
     for (int i = 0; i < SOUND_COUNT; i++) {
-        SDL_RWops* stream = OpenPakPathRW(soundEffectPaths[i]);
-        ASSERT_NE(nullptr, stream) << soundEffectPaths[i];
-        SDL_RWclose(stream);
+        SCOPED_TRACE(soundEffectPaths[i]);
+        std::string wav;
+        ASSERT_TRUE(ReadPakPath(soundEffectPaths[i], &wav));
+        char why[128] = "";
+        SAMPLE* sample = LoadWavSample(Bytes(wav), wav.size(), why, sizeof why);
+        ASSERT_NE(nullptr, sample) << why;
+        EXPECT_GT(sample->length, 0u);
+        SDLMikModLock lock;
+        Sample_Free(sample);
     }
     for (int i = 0; i < MUSIC_COUNT; i++) {
         SCOPED_TRACE(musicPaths[i]);
@@ -82,13 +133,8 @@
     std::vector<std::string> blobs = {
         "", "Extended Module: ", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), std::string(300, '\xff'),
     };
-    SDL_RWops* moduleStream = OpenPakPathRW(musicPaths[MUSIC_MENU]);
-    ASSERT_NE(nullptr, moduleStream);
-    int size = SDL_RWseek(moduleStream, 0, SEEK_END);
-    std::string whole(static_cast<size_t>(size), '\0');
-    SDL_RWseek(moduleStream, 0, SEEK_SET);
-    ASSERT_EQ(size, SDL_RWread(moduleStream, &whole[0], 1, size));
-    SDL_RWclose(moduleStream);
+    std::string whole;
+    ASSERT_TRUE(ReadPakPath(musicPaths[MUSIC_MENU], &whole));
     blobs.push_back(whole.substr(0, 400));  // header and a little of the first pattern
 
     for (const std::string& blob : blobs) {
@@ -97,11 +143,87 @@
         EXPECT_EQ(nullptr, SDLMikMod_LoadModuleRW(a));
         SDL_RWclose(a);
         char why[128] = "";
-        EXPECT_EQ(nullptr, LoadWavSample(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), why,
-                                         sizeof why));
+        EXPECT_EQ(nullptr, LoadWavSample(Bytes(blob), blob.size(), why, sizeof why));
         EXPECT_NE('\0', why[0]);
     }
     EXPECT_EQ(nullptr, SDLMikMod_LoadModuleRW(nullptr));
+}
+
+// --- The WAV rules, on files built in memory; no audio device needed --------
+
+TEST(WavRules, MonoPcmGivesItsFramesWidthAndRate)
+{
+    const std::string frames = "\x10\x20\x30\x40";
+    std::string mono8 = FormatChunk(1, 1, 22050, 1, 8);
+    std::string mono16 = FormatChunk(1, 1, 44100, 2, 16);
+    std::string data = Chunk("data", frames);
+    struct Case {
+        const char* name;
+        std::string wav;
+        int bytesPerFrame;
+        size_t frameCount;
+        unsigned rate;
+    } cases[] = {
+        {"8 bits", RiffWave(mono8 + data), 1, 4, 22050},
+        {"16 bits", RiffWave(mono16 + data), 2, 2, 44100},
+        {"a stray byte", RiffWave(mono16 + Chunk("data", frames + "\x50")), 2, 2, 44100},
+        {"other chunks around", RiffWave(Chunk("junk", "\x01") + mono8 + Chunk("junk", "\x02\x03") + data +
+                                         Chunk("junk", "\x04")), 1, 4, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char why[128] = "";
+        WavPcm pcm = {};
+        ASSERT_TRUE(ParseWav(Bytes(c.wav), c.wav.size(), &pcm, why, sizeof why)) << why;
+        EXPECT_EQ(c.bytesPerFrame, pcm.bytesPerFrame);
+        EXPECT_EQ(c.frameCount, pcm.frameCount);
+        EXPECT_EQ(c.rate, pcm.rate);
+        // The frames are the file's own bytes, which occur in it once.
+        EXPECT_EQ(c.wav.find(frames), static_cast<size_t>(pcm.frames - Bytes(c.wav)));
+    }
+}
+
+// Each file breaks one rule and is sound otherwise.
+TEST(WavRules, OtherFormatsAndLayoutsAreRefusedWithAReason)
+{
+    std::string mono8 = FormatChunk(1, 1, 22050, 1, 8);
+    std::string data = Chunk("data", "\x10\x20\x30\x40");
+    struct Case {
+        const char* name;
+        std::string wav;
+    } cases[] = {
+        {"another RIFF form", Chunk("RIFF", "AVI " + mono8 + data)},
+        {"compressed", RiffWave(FormatChunk(2, 1, 22050, 1, 8) + data)},
+        {"stereo", RiffWave(FormatChunk(1, 2, 22050, 2, 8) + data)},
+        {"24 bits", RiffWave(FormatChunk(1, 1, 22050, 3, 24) + data)},
+        {"block size too large", RiffWave(FormatChunk(1, 1, 22050, 2, 8) + data)},
+        {"no format", RiffWave(data)},
+        {"no data", RiffWave(mono8)},
+        {"data before format", RiffWave(data + mono8)},
+        {"empty data", RiffWave(mono8 + Chunk("data", ""))},
+        {"chunk past the end", RiffWave(mono8 + "junk" + LittleEndian(4096, 4) + data)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char why[128] = "";
+        WavPcm pcm = {};
+        EXPECT_FALSE(ParseWav(Bytes(c.wav), c.wav.size(), &pcm, why, sizeof why));
+        EXPECT_NE('\0', why[0]);
+    }
+}
+
+// Even where whole frames are left: the data chunk claims more than is there.
+TEST(WavRules, AFileCutAtAnyLengthIsRefused)
+{
+    std::string wav = RiffWave(FormatChunk(1, 1, 44100, 2, 16) + Chunk("data", "\x10\x20\x30\x40"));
+    for (size_t size = 0; size < wav.size(); size++) {
+        SCOPED_TRACE(size);
+        std::string cut = wav.substr(0, size);
+        char why[128] = "";
+        WavPcm pcm = {};
+        EXPECT_FALSE(ParseWav(Bytes(cut), cut.size(), &pcm, why, sizeof why));
+        EXPECT_NE('\0', why[0]);
+    }
 }
 
 TEST(AudioGlue, NotReadyWithoutInitAndAfterQuit)
@@ -228,17 +350,8 @@
     std::string dir = MakeGameDir("cut_sample", true);
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/data/sfx/menuclic.wav";
-    std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data", 40);
-    auto put32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s.push_back((char)(v >> (8 * i)));
-    };
-    std::string wav = header;
-    put32(wav, 11024);
-    wav.append(2756, '\x10');
-    uint32_t riff = 11024 + 36;  // the header too claims the whole sample
-    for (int i = 0; i < 4; ++i)
-        wav[4 + i] = (char)(riff >> (8 * i));
+    std::string wav = RiffWave(FormatChunk(1, 1, 44100, 2, 16) + Chunk("data", std::string(11024, '\x10')));
+    wav.resize(wav.size() - 11024 + 2756);  // the RIFF header too claims the whole sample
     WriteFile(path, wav);
     EXPECT_EXIT(StartGameAudioIn(dir), ::testing::ExitedWithCode(1),
                 "Error: 'Couldn't Load Sample: zip:data\\.pak,data/sfx/menuclic\\.wav");
@@ -251,24 +364,22 @@
 // refused at start-up with its reason.
 TEST_F(AudioFatal, LooseSamplesLoadByTheRiffRulesOrAreRefusedWithTheReason)
 {
-    std::string pcm8 = "fmt " + std::string("\x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x22\x56\0\0\x01\0\x08\0", 20);
-    std::string pcm16 = "fmt " + std::string("\x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 20);
+    std::string pcm8 = FormatChunk(1, 1, 22050, 1, 8);
+    std::string pcm16 = FormatChunk(1, 1, 22050, 2, 16);
+    // Written out, not made by Chunk: the decoy's first letter is the pad byte
+    // of the odd chunk, so a walk that forgets the padding finds "data" there.
     std::string odd = std::string("junk\x01\0\0\0\x01", 9);
     std::string decoy = std::string("data\0\x10\0\0\0", 9) + std::string(16, '\x33');
-    std::string data4 = std::string("data\x04\0\0\0\x10\x20\x30\x40", 12);
-    std::string oneByte = std::string("data\x01\0\0\0\x01\0", 10);
-    auto riff = [](const std::string& chunks) {
-        uint32_t n = static_cast<uint32_t>(4 + chunks.size());
-        return "RIFF" + std::string{(char)n, (char)(n >> 8), (char)(n >> 16), (char)(n >> 24)} + "WAVE" + chunks;
-    };
+    std::string data4 = Chunk("data", "\x10\x20\x30\x40");
+    std::string oneByte = Chunk("data", "\x01");
     struct Case {
         const char* name;
         std::string wav;
         int exitCode;
         const char* message;
     } cases[] = {
-        {"shifted_walk", riff(pcm8 + odd + decoy + data4), 0, ""},
-        {"one_byte_16bit", riff(pcm16 + oneByte), 1,
+        {"shifted_walk", RiffWave(pcm8 + odd + decoy + data4), 0, ""},
+        {"one_byte_16bit", RiffWave(pcm16 + oneByte), 1,
          "menuclic\\.wav: less than one sample frame of data.*Couldn't Load Sample: zip:data\\.pak,data/sfx/menuclic\\.wav"},
     };
     for (const Case& c : cases) {
